The number text fuzzer should hold each finite nonzero value to the exact rounding that `NumberText` documents: first to 18 significant digits, then to 15, with a 16th digit of 5 or more rounding up. Today it reads the text back and allows a relative error of 5.01e-15. For values with a high leading digit, that passes text that is several units off in the 15th digit, and it cannot tell which way a half was rounded. A text with wrong digits or the wrong magnitude should fail, and the report should say what was expected. The existing checks must stay as strict as they are.

The fuzzer decides whether a text is the right rounding with one comparison, `relative <= 5.01e-15L`, where `relative` is the distance between the text read back and `x`, divided by `x`. That is a bound on the error and not a test of the digits. `CheckShape` only contributes a count of the significant digits, which the caller compares with 15. Nothing in these lines states which 15 digits the text must show.

The bound is tight only where the leading digits are close to 1. Half a unit in the 15th digit is 5e-15 of a value whose first digits are 1.00, but only about 5e-16 of a value just under 10. From a mantissa of about 2 upwards, a whole unit in the last digit fits inside 5.01e-15, and towards 10 several units fit. The check is therefore weakest over most of the range of leading digits.

Take `x` = 9.5, whose correct text with a point is "9.5". Suppose the text were "9.50000000000003". It has 15 significant digits, and its relative error is 3e-14 / 9.5, about 3.2e-15, so the present lines accept it although it is three units off in the last place. Under the new lines the text yields the digits 950000000000003 while the value yields 95, and the run fails with the expected digits in the message.

The second gap is the treatment of halves. For `x` = 100000000000000.5 the 18 digits are 100000000000000500, the 16th digit is 5, and the documented result is 100000000000001. A text of 100000000000000 is also exactly half a unit away, with a relative error of about 5e-15, so the present bound accepts either answer. The header for `NumberText` is explicit that a 16th digit of 5 or more rounds up, so only one of the two is right, and the new lines demand that one.

Tightening the constant would not solve this. A bound scaled to the leading digit would catch whole units, but it would still sit on the edge at a half, where both neighbours are equally far from the value. It would also need slack for the 18-digit first stage, and that slack is exactly where the two-stage rule differs from a single rounding. Comparing decimal digits with decimal digits needs no tolerance at all.

So I add a small `Decimal`, holding the significant digits without outer zeros and the power of ten of the first digit, and compute it twice. `RoundedDecimal` derives it from the value, and `CheckShape` derives it from the text. I prefer this to building a complete expected string, because a second formatter in the fuzzer could repeat the formatter's own mistakes in placing separators and zeros. The grammar stays with `CheckShape`, and the arithmetic stays in one short function.

For the first stage, `RoundedDecimal` prints the magnitude with `%.17e`, which gives one digit, a point and 17 more digits, followed by the exponent. This relies on the C library rounding that conversion correctly, which the common ones do. An exact tie at the 18th digit might go to the even digit there and away from zero in the formatter, but that cannot change the 15-digit result. The second stage only changes its answer where the last three digits go from 499 to 500, and since 499 is odd, a tie there goes up under both rules.

The second stage is done on the characters. If the 16th digit is 5 or more, trailing nines turn to zeros and the digit before them goes up by one. When all 15 digits are nines, a 1 goes in front and the exponent rises by one. For 999999999999999.5 this gives the digits 1 at 10^15, so the text has to be in exponent form. The present bound would also accept the fixed text 999999999999999 for that input, since it is only about 5e-16 away and still below 10^15.

On the text side, `CheckShape` now accumulates the exponent's value while it verifies its digits, and negates it when the character after `E` is a minus. The power of the first significant digit is that value plus the length of the whole part minus one, less the number of leading zeros skipped. For "0.00123" that is 0 + 1 - 1 - 3 = -3, and for "1.5E20" it is 20. The three-digit limit on the exponent is checked first, so the sum stays small.

One detail could quietly weaken an existing check. The present count includes trailing zeros of the whole part, so a fixed text of 16 digits ending in zero counts as 16. If I compared the length after trimming those zeros, it would pass as 15. I therefore move the limit into `CheckShape`, before the zeros are trimmed, and keep its message unchanged.

I keep the read-back comparison as a cross-check, because it goes through the library's parser and does not depend on the new rounding code. Its comment has to say that it is only a loose bound now that the digits are checked directly. The notation check moves from comparing a `long double` with 1e-4 and 1e15 to asking whether the expected first digit stands at 10^-4 to 10^14. Those are the same limits, expressed on the rounded value without binary constants, and `magnitude` is no longer needed.

The layout of the input bytes stays as it is, so saved inputs still select the same value and separator. Useful seeds are 9.5, 100000000000000.5, 999999999999999.5, the smallest subnormal and values on either side of 0.0001, each with both separators. The formatter itself still has to be run against the stricter check. Its documented rule is what the new lines encode, so a failure would point to a departure from that rule or to an inexact `%.17e` in the C library.

@@ -1,6 +1,6 @@
 // The number text of any double, with either separator: it never overruns its room, has the
-// shape of the general format, and read back as a number it is the input rounded to 15
-// significant digits.
+// shape of the general format, and shows exactly the digits of the input rounded to 18
+// significant digits and then to 15, with a 16th digit of 5 or more rounding up.
 
 #include <cmath>
 #include <cstdint>
@@ -22,10 +22,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape of a finite nonzero number's text and returns how many significant digits it
-// shows: [-] digits [sep digits] [E [-] digits], with no leading zeros but the one before a
-// separator, no trailing zeros after a separator, and no plus sign anywhere.
-int CheckShape(double x, std::string_view text, char separator) {
+// The most significant digits a text may show.
+constexpr std::size_t kShownDigits = 15;
+
+// The magnitude of a nonzero number: its significant digits, without leading or trailing zeros,
+// and the power of ten at which the first of them stands.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// What the text of a finite nonzero x must show, worked out in decimal from its 18 digits.
+Decimal RoundedDecimal(double x) {
+  // d.ddddddddddddddddde[+-]dd[d]. How printf breaks a tie at the 18th digit does not matter:
+  // only the step from 499 to 500 in the last three digits could change the 15 digits kept,
+  // and 499 being odd, a tie there goes up to even as well as away from zero.
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.17e", std::fabs(x));
+  std::string digits = std::string(1, printed[0]) + std::string(printed + 2, 17);
+  int exponent = std::atoi(printed + 20);
+
+  const bool up = digits[kShownDigits] >= '5';
+  digits.resize(kShownDigits);
+  if (up) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+      ++exponent;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
+// Checks the shape of a finite nonzero number's text and returns the magnitude it shows:
+// [-] digits [sep digits] [E [-] digits], with at most 15 significant digits, no leading zeros
+// but the one before a separator, no trailing zeros after a separator, and no plus sign anywhere.
+Decimal CheckShape(double x, std::string_view text, char separator) {
   std::string_view t = text;
   if (t.starts_with('-')) t.remove_prefix(1);
   const std::size_t e = t.find('E');
@@ -47,6 +83,7 @@
   if (whole.size() > 1 && whole[0] == '0') Fail("leading zero", x, text);
   if (whole == "0" && sep == std::string_view::npos) Fail("zero text for a nonzero value", x, text);
 
+  int scale = 0;
   if (e != std::string_view::npos) {
     if (whole.size() != 1 || whole[0] == '0')
       Fail("exponent form without one leading digit", x, text);
@@ -57,13 +94,20 @@
     }
     for (const char c : exponent) {
       if (!IsDigit(c)) Fail("stray character in the exponent", x, text);
+      scale = scale * 10 + (c - '0');
     }
+    if (t[e + 1] == '-') scale = -scale;
   }
 
-  // Significant digits: all of them, less the zeros that only place the point.
+  // Leading zeros only place the point. Zeros at the end of the whole part count as shown, so
+  // the limit is checked before they go.
   std::string digits = std::string(whole) + std::string(fraction);
   const std::size_t first = digits.find_first_not_of('0');
-  return static_cast<int>(digits.size() - first);
+  if (digits.size() - first > kShownDigits) Fail("more than 15 significant digits", x, text);
+  const int exponent = scale + static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  return {digits, exponent};
 }
 
 }  // namespace
@@ -95,11 +139,18 @@
   if (text.starts_with('-') != std::signbit(x)) Fail("sign", x, text);
   const char other = separator == '.' ? ',' : '.';
   if (text.find(other) != std::string_view::npos) Fail("the other separator", x, text);
-  if (CheckShape(x, text, separator) > 15) Fail("more than 15 significant digits", x, text);
+  const Decimal shown = CheckShape(x, text, separator);
+  const Decimal expected = RoundedDecimal(x);
+  if (shown.digits != expected.digits || shown.exponent != expected.exponent) {
+    const std::string what = "the value rounds to the digits " + expected.digits +
+                             " with the first at 10^" + std::to_string(expected.exponent);
+    Fail(what.c_str(), x, text);
+  }
 
-  // Read back in extended precision, whose range holds every double's text without rounding to
-  // a subnormal: the only error left is the 15-digit rounding, at most half a unit in the 15th
-  // digit, 5e-15 of the value, plus the 18-digit first stage.
+  // Cross-check with the library's own parser, in extended precision, whose range holds every
+  // double's text without rounding to a subnormal. This is only a loose bound: half a unit in
+  // the 15th digit is at most 5e-15 of the value, and less the higher the leading digit; the
+  // 18-digit first stage adds a little.
   std::string readable(text);
   for (char& c : readable) {
     if (c == separator) c = '.';
@@ -110,9 +161,9 @@
   const long double relative = std::fabs((back - x) / static_cast<long double>(x));
   if (!(relative <= 5.01e-15L)) Fail("not the 15-digit rounding of the value", x, text);
 
-  // Fixed notation exactly for rounded magnitudes from 0.0001 up to 10^15.
-  const long double magnitude = std::fabs(back);
+  // Fixed notation exactly for rounded magnitudes from 0.0001 up to 10^15, which are those
+  // with the first digit at 10^-4 to 10^14.
   const bool fixed = text.find('E') == std::string_view::npos;
-  if (fixed != (magnitude >= 1e-4L && magnitude < 1e15L)) Fail("notation", x, text);
+  if (fixed != (expected.exponent >= -4 && expected.exponent < 15)) Fail("notation", x, text);
   return 0;
 }
